ColorToRGB picks a system colour's RGB value by its position in a bare list of numbers, and the build checks only how many numbers there are. Two swapped numbers, or one repeated while another is lost, still compile and give wrong colours in the output. The names that ColorToHTML uses for the system colours have no check of their own. Make it plain which system colour each RGB value belongs to, and make the build fail when a system colour is missing or listed twice among the names or the RGB values. Results for every colour must stay as they are.

ColorToRGB answers clNone first and then takes any value from clScrollBar to clInfoBk as a system colour. For those it returns SystemColors[Color - clSystemColor], so the position of a number in the array is the only thing that says which colour it belongs to. The array is 25 hex numbers on three lines, and the comment above it asks the reader to count from clScrollBar.

The static_assert below the array is meant to protect this. Its comment says that it keeps the table at one entry for each value from clSystemColor to clInfoBk, but the expression compares only the number of elements with clInfoBk - clSystemColor + 1. It proves that there are 25 numbers. It proves nothing about which number stands for which colour, so the check is weaker than the comment claims.

A concrete slip shows the gap. clAppWorkSpace is clSystemColor + 12 and clHighlight is clSystemColor + 13, and their numbers are 0xABABAB and 0x0078D7. If someone swaps these two neighbours, the array still has 25 elements and the build passes. ColorToRGB(clHighlight) then returns 0xABABAB, a grey instead of the blue. As far as I can tell the numbers are in the right order today, so this is a fault in the safeguard and not a wrong colour that users get now.

ColorNames has a related weakness. It pairs each value with its name, so its order cannot mislead anyone, but nothing checks that every system colour is in it. ColorToHTML writes a value's three low bytes in hex when it finds no name. If the clBtnFace row were lost, the value 0x8000000F would come out as "#0F0000", which is nearly black and has nothing to do with the button face colour.

I want each RGB value to stand next to the constant it belongs to, in the way ColorNames already pairs a value with a name. A small struct TSystemColor with Value and RGB does that, and the table then reads as one row per colour. A reviewer can check {clHighlight, 0x0078D7} without counting anything.

Once the rows carry their own Value, ColorToRGB can search for it instead of computing an index. I considered keeping the index and asserting that the rows are in ascending order. That would also be safe, but it keeps a rule about order that serves no purpose. With the search, swapping two whole rows changes no result. The cost is at most 25 integer comparisons per call, which should not matter for a function that callers use to turn scheme colours into RGB.

The search makes completeness more important. Without a row for clBtnShadow, for instance, the function would fall through to the byte swap and return 0x100000 instead of 0xA0A0A0. A count alone does not exclude that, because a duplicated row can hide a missing one. So the compile-time check has to go through the values from clSystemColor to clInfoBk and require exactly one entry for each.

I write that check as a constexpr function template, CoversSystemColors, which needs only a Value member in the entries. It ignores entries outside the system range, so it works on ColorNames, where clNone and ordinary colours such as clWhite are also listed, as well as on SystemColors. One static_assert per table is then enough. The loop starts at INT32_MIN and ends just after clInfoBk, so incrementing the TColor cannot overflow. Types.h already defaults a constexpr comparison operator, which needs C++20, so a loop in a constexpr function is no problem for the language version.

The results stay the same for every input. For clHighlight the present lines compute index 13 and return 0x0078D7, and the new loop stops at the row whose Value is clHighlight and returns the same number. For clSystemColor + 25, one past clInfoBk, the range test is false today, and the byte swap turns 0x80000019 into 0x190000. In the new code no row matches that value, so it reaches the same return statement and gives the same 0x190000. clNone is still handled before the table and stays 0xFFFFFF.

The signature of ColorToRGB does not change, so AnsiPage.cpp, Html5Styles.cpp and RtfPage.cpp need nothing. ColorToHTML keeps its table and its rows, and the tests that expect "BtnFace", "3DDkShadow", "InfoBk" and "#190000" should not notice anything. The comment above SystemColors has to go, because it describes the order as meaningful, and the comment at the top should mention the new guarantee.

The check has a limit that I accept. It cannot tell whether the number beside a constant is the right one, so a mistyped digit still compiles. That kind of mistake is at least easy to see in a row that names its colour, whereas a shifted list of bare numbers is not.

The asserts cover completeness and duplicates at build time, so runtime tests should concentrate on the values. I would pin ColorToRGB(clScrollBar) as 0xC8C8C8 and ColorToRGB(clInfoBk) as 0xFFFFE1 for the two ends of the range, and clAppWorkSpace and clHighlight as two neighbours that differ. I would also pin clSystemColor + 25 as 0x190000 and clNone as 0xFFFFFF, so that the paths around the table are held as well.

@@ -2,7 +2,8 @@
  * Turns a TColor into the text an HTML page uses for it, and into a 0xRRGGBB number. ColorToHTML
  * prefers a name from ColorNames and otherwise writes the value's three low bytes in hex.
  * ColorToRGB maps clNone and the system colour values to fixed RGB values and reorders the bytes
- * of any other value.
+ * of any other value. The build fails unless both tables have exactly one entry for each system
+ * colour value.
  */
 #include "Types.h"
 
@@ -13,6 +14,26 @@
   TColor Value;
   const char *Name;
 };
+
+// Pairs a system colour value with the 0xRRGGBB number ColorToRGB gives for it.
+struct TSystemColor {
+  TColor Value;
+  uint32_t RGB;
+};
+
+// Tells whether Table has exactly one entry for each value from clSystemColor to clInfoBk. The
+// order of the entries and any entries for other values do not matter.
+template <typename TTable> constexpr bool CoversSystemColors(const TTable &Table) {
+  for (TColor Value = clSystemColor; Value <= clInfoBk; ++Value) {
+    int Found = 0;
+    for (const auto &Entry : Table)
+      if (Entry.Value == Value)
+        ++Found;
+    if (Found != 1)
+      return false;
+  }
+  return true;
+}
 
 // The sixteen HTML colour names first, so ordinary colours are found
 // before the rarer system colours.
@@ -60,6 +81,8 @@
     {clInfoText, "InfoText"},
     {clInfoBk, "InfoBk"},
 };
+// A system colour without a name would come out of ColorToHTML as meaningless hex.
+static_assert(CoversSystemColors(ColorNames));
 
 } // namespace
 
@@ -84,23 +107,46 @@
 
 namespace {
 
-// Windows' default system colours, as 0xRRGGBB, in the order of the
-// system colour values (clScrollBar first).
-constexpr uint32_t SystemColors[] = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
-    0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
-    0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1};
-// Keeps the table at one entry for each value from clSystemColor to clInfoBk, the values
-// ColorToRGB indexes it by.
-static_assert(sizeof SystemColors / sizeof SystemColors[0] == clInfoBk - clSystemColor + 1);
+// Windows' default system colours. ColorToRGB finds an entry by its Value, so the order of the
+// entries carries no meaning.
+constexpr TSystemColor SystemColors[] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0x99B4D1},
+    {clInactiveCaption, 0xBFCDDB},
+    {clMenu, 0xF0F0F0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x646464},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xF4F7FC},
+    {clAppWorkSpace, 0xABABAB},
+    {clHighlight, 0x0078D7},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+    {clBtnShadow, 0xA0A0A0},
+    {clGrayText, 0x6D6D6D},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0x000000},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x696969},
+    {cl3DLight, 0xE3E3E3},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xFFFFE1},
+};
+// A system colour without an entry would have its bytes swapped like an ordinary colour.
+static_assert(CoversSystemColors(SystemColors));
 
 } // namespace
 
 uint32_t ColorToRGB(TColor Color) {
   if (Color == clNone)
     return 0xFFFFFF;
-  if (Color >= clScrollBar && Color <= clInfoBk)
-    return SystemColors[Color - clSystemColor];
+  for (const TSystemColor &Entry : SystemColors)
+    if (Entry.Value == Color)
+      return Entry.RGB;
   const auto Value = static_cast<uint32_t>(Color);
   // Swaps the red and blue bytes and drops the top byte, so 0x00FF8000 gives 0x0080FF.
   return (Value & 0xFF) << 16 | (Value & 0xFF00) | (Value >> 16 & 0xFF);
